The images that MalformedFirmwareImage makes should each have one wrong size, but the checksums stay as they were before the size was overwritten. A damaged header or file body therefore also fails its checksum. A reader that verifies checksums can reject the image for that reason and never reach the size check the image is meant to exercise.

Please make the checksums that cover the damaged field valid again in every kind of malformed image. The broken sizes themselves and the intact images should stay as they are; the malformed images will differ from today's in those checksum fields.

MalformedFirmwareImage builds an intact image, finds a field and overwrites it in place. The comment at the top of the file says that these patches leave the checksums as they were. That is the weakness: the image then carries two faults, the size that was meant to be wrong and a checksum that no longer matches its bytes. The second fault can hide the first.

A reader of firmware volumes may reasonably verify a header's checksum before it trusts any size in that header. Such a reader drops the file or volume at the checksum, and its bounds check never runs. The search tests feed these images to the platform's image search. I don't know whether that search verifies checksums today, but the images should be useful in either case.

Three checksums matter, and the PI headers describe them. A volume header has a 16-bit checksum that makes its words sum to 0 over HeaderLength. A file header has IntegrityCheckHeader, which makes the header's bytes sum to 0 with State and IntegrityCheckFile taken as 0. IntegrityCheckFile covers the file's data when the file has FFS_ATTRIB_CHECKSUM, which FvBuilder sets by default.

Which of them goes stale depends on where the damage lies. A broken file size sits in the file header, so only IntegrityCheckHeader covers it. A broken section size sits in the driver file's data, so IntegrityCheckFile covers it. Damage to the main volume's header needs that header's checksum. The four nested kinds change bytes inside the nested file, so that file's data checksum goes stale, and NestedVolumeLengthBeyond also spoils the nested volume's own header checksum.

FileSizeZero makes a good first example. Suppose the driver's file is 0x2450 bytes long, so its size bytes are 50 24 00 and add up to 0x74. The present code writes three zeros there, and the header's bytes, which summed to 0, now sum to 0x8C. With the new code IntegrityCheckHeader rises by 0x74 and the sum is 0 again, while the size still reads 0. The size is then the only thing wrong with that header.

NestedVolumeLengthBeyond shows the layered case. Suppose the nested volume is 0x4000 bytes long: the words of its FvLength are 0x4000, 0, 0, 0, and the patch to 2^32 turns them into 0, 0, 1, 0. Today the header's words then sum to 0xC001. The new code raises the Checksum field by 0x3FFF, which brings the sum back to 0. The order matters here, because that correction changes bytes inside the nested file as well. The volume header is therefore fixed in its own case, and the nested file's data checksum is computed after the switch.

I considered calling a fix in each case next to its patch. That would scatter the same few calls over fourteen kinds, and a new kind could easily go without one. A second switch after the patches groups the kinds by the checksum that covers them. It has no default, so a compiler that warns about unhandled enumerators will point at a kind left out of it. Only the inner volume is fixed inside its own case, since its position is already computed there.

Another way would be to have the builder produce the damaged headers directly, with checksums computed over the wrong sizes. That needs new options in FvBuilder, which exists to write well-formed volumes, and it would spread the damage logic over two places. Patching a finished image and then correcting the checksum keeps everything in this file.

For the data checksum I don't want to restate the formula here. FixFileData copies the file's data into an FfsFile, lets FfsFileImage make a file from it, and takes over only the IntegrityCheckFile byte. The convention therefore always matches the one used for intact images. The header checksum needs no second pass afterwards, because it takes that byte as 0. This helper relies on the file's 24-bit size, so it is used only for kinds that leave that size alone. The driver's file and the nested file have to fit an image far below 16 MiB, so they use the short header in those kinds.

FixFileHeader has to respect the large-file attribute. LargeFileSizeBeyondVolume breaks ExtendedSize, which lies in the 32-byte header, and the checksum covers that whole header. Summing only the first 24 bytes would give a wrong value for exactly that kind. When the file's own size is what is broken, I leave its data checksum alone: it does not cover the header, and a reader has to accept the size before it knows which bytes to sum.

Two small things follow. The compressed kind assembles a 24-bit size by hand from three bytes, and FixFileData needs the same read, so a Read24 beside Patch24 serves both. The nested file is now looked up in more than one place, so it gets a lambda like driverFile. The comment at the top must also change, since it states the opposite of the new behaviour.

Callers see images of the same length with the same damaged fields, and only the checksum bytes differ. A test that compares a malformed image byte for byte with the intact one would notice, so that is worth checking, although the builder tests probably look at the damaged fields themselves. A new test should go through every MalformedSize value and recompute the covering checksum. It should sum the main volume's header words and the driver file's header over 24 or 32 bytes, and it should compare the data checksum for the section and nested kinds. It should also confirm that the broken size is still in place, so that the correction never undoes the damage.

@@ -3,9 +3,10 @@
  * damaged variants of it. Build does the assembly for both FlatFirmwareImage and
  * MalformedFirmwareImage. The latter first builds an intact image with the placement its damage
  * needs, then finds the field by searching for a GUID or signature and overwrites it in place.
- * Those patches rely on the exact header layouts that FvBuilder writes, and they leave the
- * checksums as they were. The driver put into the image can come from FlashDriverImage, which
- * wraps one script line.
+ * Those patches rely on the exact header layouts that FvBuilder writes. The checksums that cover
+ * the patched field are made valid again, so that a reader which verifies them still meets the
+ * broken size. The driver put into the image can come from FlashDriverImage, which wraps one
+ * script line.
  */
 #include "tools/lib/FirmwareImageBuilder.h"
 
@@ -150,6 +151,44 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The counterpart of Patch24: 00 F0 FF gives 0xFFF000.
+uint32_t Read24(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16;
+}
+
+// Makes the 16-bit words of the volume header at this offset, block map included, sum to 0 again.
+void FixVolumeHeader(Bytes& b, size_t volume) {
+  const size_t checksum = volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum);
+  const size_t headerLength = ReadU16(b, volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+  PatchU16(b, checksum, 0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < headerLength; i += 2) sum += ReadU16(b, volume + i);
+  PatchU16(b, checksum, static_cast<uint16_t>(0u - sum));
+}
+
+// Makes the bytes of the file header at this offset sum to 0 again, with State and
+// IntegrityCheckFile taken as 0. In a large file the extended size belongs to the header.
+void FixFileHeader(Bytes& b, size_t file) {
+  const bool large = (b[file + offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_LARGE_FILE) != 0;
+  const size_t headerSize = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  const size_t checksum = file + offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckHeader);
+  b[checksum] = 0;
+  const int sum = Sum8(b.data() + file, headerSize) - b[file + offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckFile)] -
+                  b[file + offsetof(EFI_FFS_FILE_HEADER, State)];
+  b[checksum] = static_cast<uint8_t>(-sum);
+}
+
+// Renews the data checksum of the file at this offset, which must have the short header and an
+// intact size. FfsFileImage computes it, so it follows the same rule as in an intact image. The
+// header's checksum does not depend on it.
+void FixFileData(Bytes& b, size_t file) {
+  const uint8_t* start = b.data() + file;
+  FfsFile f;
+  f.data.assign(start + sizeof(EFI_FFS_FILE_HEADER), start + Read24(b, file + offsetof(EFI_FFS_FILE_HEADER, Size)));
+  const size_t checksum = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckFile);
+  b[file + checksum] = FfsFileImage(f, true)[checksum];
+}
+
 }  // namespace
 
 // The order of the fields is the script's syntax, and the error is left out when empty. The
@@ -210,6 +249,7 @@
   // The name is the first field of a file header, so the match is the start of the file. The
   // 24-bit size is at +20; at +24 comes the first section, or the extended size in a large file.
   auto driverFile = [&] { return FindBytes(image, GuidBytes(gFlashDriverFileGuid), main); };
+  auto nestedFile = [&] { return FindBytes(image, GuidBytes(kNestedFile), main); };
   switch (kind) {
     case MalformedSize::FileSizeZero: Patch24(image, driverFile() + 20, 0); break;
     case MalformedSize::FileSizeBelowHeader: Patch24(image, driverFile() + 20, 10); break;
@@ -245,6 +285,8 @@
       // volume's own signature, and going back 40 gives the start of the nested volume.
       const size_t inner = FindBytes(image, {'_', 'F', 'V', 'H'}, main + 48) - 40;
       Patch64(image, inner + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), uint64_t{1} << 32);
+      // Must come before the checksum of the file around the volume, which covers this one too.
+      FixVolumeHeader(image, inner);
       break;
     }
     case MalformedSize::GuidedDataOffsetBeyond: {
@@ -263,9 +305,8 @@
       break;
     }
     case MalformedSize::CompressedSizeBeyondSection: {
-      const size_t file = FindBytes(image, GuidBytes(kNestedFile), main);
-      const size_t section = file + 24;
-      const size_t sectionSize = image[section] | image[section + 1] << 8 | image[section + 2] << 16;
+      const size_t section = nestedFile() + 24;
+      const size_t sectionSize = Read24(image, section);
       // Nine bytes precede the packed data: the 4-byte header, the unpacked length and the type.
       // The packed size comes first in that data, and the whole section's size is more than what
       // remains: of 0x5000 bytes, 0x4FF7.
@@ -273,6 +314,24 @@
       break;
     }
   }
+  // Only the size is to be wrong, so the checksum over the patched bytes is made valid again.
+  switch (kind) {
+    // The data checksum does not cover the file's own size, so it stays.
+    case MalformedSize::FileSizeZero:
+    case MalformedSize::FileSizeBelowHeader:
+    case MalformedSize::FileBeyondVolume:
+    case MalformedSize::LargeFileSizeBeyondVolume: FixFileHeader(image, driverFile()); break;
+    case MalformedSize::SectionSizeZero:
+    case MalformedSize::SectionBeyondFile:
+    case MalformedSize::ExtendedSectionSizeBeyond: FixFileData(image, driverFile()); break;
+    case MalformedSize::VolumeLengthZero:
+    case MalformedSize::VolumeLengthBeyondImage:
+    case MalformedSize::ExtHeaderBeyondVolume: FixVolumeHeader(image, main); break;
+    case MalformedSize::NestedVolumeLengthBeyond:
+    case MalformedSize::GuidedDataOffsetBeyond:
+    case MalformedSize::LzmaSizeBeyondLimit:
+    case MalformedSize::CompressedSizeBeyondSection: FixFileData(image, nestedFile()); break;
+  }
   return image;
 }
 
